The touch storm tests take the storm's word for what it did. Whether every gesture is made is judged only from the storm's own gesture counts, and those counts are never compared with the touches the panel actually receives. A hold that is counted but lifts at once, or a move that is counted but never sent, would go unnoticed, and a soak run would then exercise less than it reports. The tests should check that the down, move and up counts match the touches, and that taps, holds, slides, swipes in from an edge and hammering can be recognised in them.

The storm exists to put varied load on the panel, so the tests should prove that the variety reaches the panel. Today `EveryGestureIsMade` loops over `played.stats.gestures` and expects more than 10 of each kind. That array is filled by the storm itself. If the storm counted a hold and lifted the finger at once, the loop would still pass, because nothing in it looks at the touches.

The cause lies in what `Recorder` keeps. `Down` puts the finger number into a `std::set<int>`, `Move` only asks whether the finger is in that set, and `Up` erases it. This is enough to find a finger that goes down twice or moves while up. Once a finger is lifted, however, the only trace of its touch is in the text log and in any faults. No structured value says how long the finger was held, how far it travelled or where it started.

I want the recorder to put each touch together from down to up. A small `Stroke` holds the finger, the times of the down and the up, the starting point, the last position and the farthest distance from the start. The natural place for an unfinished one is the container that already knows which fingers are down, so `down` becomes a map from finger to `Stroke`. Its `count`, `size` and `empty` behave as they do on the set, so code that asks whether a finger is down, or how many are, needs no change. Finished strokes go into a vector in the order of lifting.

Parsing the log string would be the alternative that needs no new state. I decide against it, because the log is there to compare one storm with another, and a parser in the test would tie these checks to its text format. Exposing more from the storm would not help either, since the point is to have a second opinion that does not come from the storm.

Recognition has to be tolerant. I know the gestures by their descriptions in the header: a tap is down and up again at once, a hold is seconds without moving, an edge swipe is a short slide in from an edge, and hammering is taps in quick succession on one spot. The exact durations and speeds are the storm's business. I therefore choose wide limits: a still touch under 500 ms is a tap, a still touch of at least 1000 ms is a hold, and a travel of at least 40 pixels is a slide. Each kind only has to occur at least once in ten minutes of board time.

Drags and flings both count as slides. They differ in whether the finger stops before the release, and telling them apart would need a limit on that pause which I would have to guess. An edge swipe starts within 10 pixels of the nearest edge and ends at least 20 pixels from every edge, so a finger that merely slides along an edge does not qualify. Hammering is a tap by the same finger less than 500 ms after its previous touch ended, starting within 10 pixels of where that touch started.

Take finger 2 going down at (3, 100) at 1000 ms, moving to (60, 100) at 1100 ms and lifting at 1150 ms. Under the present lines the set gains 2 and loses it again, and no fault is raised. Under the new lines the finished stroke has a travel of 57. `EdgeGap` gives 3 for its start and 60 for its end. It therefore counts as a slide and as an edge swipe, and not as a tap, although it lasts only 150 ms.

Now take finger 4 tapping at (200, 150) from 5000 to 5060 ms and again from 5180 to 5240 ms. The present `Recorder` sees two legal pairs of down and up and keeps nothing that connects them. The new lines give two strokes with a travel of 0 and 60 ms each. The second starts 120 ms after the first ends, on the same pixel, so the test counts two taps and one hammered touch.

A move to the position the finger already has should not spoil a hold, so I test for zero travel instead of for the absence of moves. Measuring the farthest distance also means that a slide which turns back towards its start is still a slide. Strokes are stored in lifting order, and the touches of one finger cannot overlap, so keeping the last stroke per finger is enough to find hammering.

The faults must stay as they are. A finger that goes down twice still raises "down twice", and its stroke simply starts afresh. A move or lift of a finger that is up still raises its fault, and it must not create a stroke out of nothing. For that reason both methods use `find` and not the map's index operator.

The counts deserve a test of their own. `StormStats` has `downs`, `moves` and `ups`, and the storm probably raises each one right beside the matching call on the sink. With every finger lifted at the end, both `downs` and `ups` must equal the number of finished strokes, and `moves` must equal the recorder's own count. For `mostFingers` I only require that it does not exceed the recorder's `most`. The storm might take its maximum after a whole step, whereas the recorder takes it at every down, so equality could be too strict.

`Play` probably releases all fingers after its last step without advancing `nowMs`. A touch cut off there gets a shorter duration but never a negative one, and with at most ten fingers this can hardly disturb checks over ten minutes. The new code needs `<map>` in place of `<set>`, `<algorithm>` for the minimum and maximum, and `<cstdlib>` for `std::abs`. I also include `<string>` and `<vector>` directly, since the recorder's fault list already uses both. The comment at the top should mention that the counts match the touches.

@@ -1,39 +1,87 @@
 // The touch storm as the panel would receive it: fingers that go down
 // before they move or lift, at most ten at once, on the screen, every
-// gesture, quiet spells, and the same storm again from the same seed.
+// gesture, counts that match the touches, quiet spells, and the same storm
+// again from the same seed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "touch_storm.h"
 
 namespace {
 
-// Records the storm's touches and every one that breaks the panel's rules.
+// One finger's touch from down to up.
+struct Stroke {
+  int finger = 0;
+  uint64_t downMs = 0, upMs = 0;
+  int downX = 0, downY = 0;
+  int x = 0, y = 0; // where it was last
+  int travel = 0;   // farthest from where it went down, in pixels
+};
+
+// The larger of the distances across and down between two points.
+int Apart(int aX, int aY, int aOtherX, int aOtherY) {
+  return std::max(std::abs(aX - aOtherX), std::abs(aY - aOtherY));
+}
+
+// From a point to the nearest edge of the screen.
+int EdgeGap(int aX, int aY) {
+  return std::min({aX, TouchStorm::Width - 1 - aX, aY,
+                   TouchStorm::Height - 1 - aY});
+}
+
+// Records the storm's touches, the strokes they make up and every touch that
+// breaks the panel's rules.
 class Recorder : public TouchSink {
 public:
   void Down(int aFinger, int aX, int aY) override {
     Check(aFinger, aX, aY);
     if (down.count(aFinger))
       Fault("down twice", aFinger);
-    down.insert(aFinger);
+    Stroke stroke;
+    stroke.finger = aFinger;
+    stroke.downMs = nowMs;
+    stroke.downX = stroke.x = aX;
+    stroke.downY = stroke.y = aY;
+    down[aFinger] = stroke;
     most = std::max(most, down.size());
     Log('d', aFinger, aX, aY);
   }
   void Move(int aFinger, int aX, int aY) override {
     Check(aFinger, aX, aY);
-    if (!down.count(aFinger))
+    moves++;
+    const auto held = down.find(aFinger);
+    if (held == down.end()) {
       Fault("moved while up", aFinger);
+    } else {
+      Stroke& stroke = held->second;
+      stroke.x = aX;
+      stroke.y = aY;
+      stroke.travel = std::max(stroke.travel,
+                               Apart(aX, aY, stroke.downX, stroke.downY));
+    }
     Log('m', aFinger, aX, aY);
   }
   void Up(int aFinger) override {
-    if (!down.erase(aFinger))
+    const auto held = down.find(aFinger);
+    if (held == down.end()) {
       Fault("lifted while up", aFinger);
+    } else {
+      held->second.upMs = nowMs;
+      strokes.push_back(held->second);
+      down.erase(held);
+    }
     Log('u', aFinger, 0, 0);
   }
 
-  std::set<int> down;
+  std::map<int, Stroke> down;  // by finger, not lifted yet
+  std::vector<Stroke> strokes; // finished, in the order of lifting
+  uint64_t moves = 0;
   size_t most = 0;
   std::vector<std::string> faults;
   std::ostringstream log;
@@ -95,6 +143,40 @@
   EXPECT_GE(played.longestQuietMs, 3000u);
 }
 
+TEST(TouchStorm, TheCountsMatchTheTouches) {
+  const Played played = Play(5, 10 * 60000);
+  EXPECT_EQ(played.stats.downs, played.touches.strokes.size());
+  EXPECT_EQ(played.stats.ups, played.touches.strokes.size());
+  EXPECT_EQ(played.stats.moves, played.touches.moves);
+  EXPECT_LE(size_t(played.stats.mostFingers), played.touches.most);
+}
+
+TEST(TouchStorm, TheGesturesShowInTheTouches) {
+  const Played played = Play(3, 10 * 60000);
+  int taps = 0, holds = 0, slides = 0, swipes = 0, hammered = 0;
+  std::map<int, Stroke> last; // of each finger
+  for (const Stroke& stroke : played.touches.strokes) {
+    const uint64_t heldMs = stroke.upMs - stroke.downMs;
+    const bool tap = stroke.travel == 0 && heldMs < 500;
+    taps += tap;
+    holds += stroke.travel == 0 && heldMs >= 1000;
+    slides += stroke.travel >= 40;
+    swipes += EdgeGap(stroke.downX, stroke.downY) <= 10 &&
+              EdgeGap(stroke.x, stroke.y) >= 20;
+    const auto before = last.find(stroke.finger);
+    hammered += tap && before != last.end() &&
+                stroke.downMs - before->second.upMs < 500 &&
+                Apart(stroke.downX, stroke.downY, before->second.downX,
+                      before->second.downY) <= 10;
+    last[stroke.finger] = stroke;
+  }
+  EXPECT_GT(taps, 0);
+  EXPECT_GT(holds, 0);
+  EXPECT_GT(slides, 0);
+  EXPECT_GT(swipes, 0);
+  EXPECT_GT(hammered, 0);
+}
+
 TEST(TouchStorm, EveryGestureIsMade) {
   const Played played = Play(3, 10 * 60000);
   for (int i = 0; i < GestureKinds; i++)
